Rework how the RX442 HID double applies its faults. Two things go wrong today. A late reply still goes out when the test silences or unplugs the device during the pause before it. And when a fault armed by count falls due on the same request as a fault armed for that command, the first is lost without ever striking. A silenced or unplugged device should send no late reply, and the displaced fault should strike the next request instead. What each fault sends should also be readable in one place. Single faults otherwise behave as now.

Serve does two jobs in one stretch of code. It chooses the fault that strikes a request, and then it carries that fault out in a switch where each case does its own broadcasting. Some cases break and fall through to the shared lastReply_ assignment, while AnswerLost, Late and GoneAfterAnswer return on their own. To know what a fault sends, whether the reply is remembered and whether the lock is held, one has to trace the exit of that case.

The first real defect sits in the Late case. It stores the reply, unlocks, sleeps for kLateReplyMs, which is 450, and broadcasts. The check of silent_ and unplug_ comes before AnswerOrder runs, so it reflects the state before the pause. The lock is released during the sleep precisely so that tests can set these fields, yet nothing reads them again afterwards.

Take a request struck by Late, with SetSilent(true) called 200 ms of program time into the pause. Under the present lines the reply still leaves at 450 ms, although the device has been told to be silent for the last 250 ms. With the new lines Serve takes the lock again after the sleep, sees silent_ set and returns without sending. If nobody touches the device during the pause, the reply goes out after the same 450 ms as now.

Unplugging has the same gap. The comment in Unplug explains that unplug_ is set before the server drops its connections, so that a held request gets no answer when it is let go. A late reply deserves the same protection. Whether the broadcast would still reach anyone today probably depends on how quickly the server closes its connections, and I do not want the double to rest on that. The comment has to mention the second check as well.

The second defect is in choosing the fault. The counted fault is handled first: when faultSkip_ is 0, std::swap moves it into the local fault and leaves fault_ as None. Then the command fault is examined, and if the command matches, it overwrites the local variable. The counted fault is by then gone from both places, so it has been used up without any effect.

Suppose a test calls InjectFault(Late) and InjectFaultOn(0x02, WrongCommand), and the next request carries command 0x02. At present that request gets WrongCommand, and the following one gets a plain answer because Late has vanished. With the new lines the first request still gets WrongCommand, but fault_ stays armed with faultSkip_ at 0, and the following request is answered late.

I keep the command fault's precedence, because that is what the present order of the two tests gives. Running both faults on one request makes no sense for most pairs: Silence together with WrongCommand has no useful meaning. Moving the counted fault to the next request is the smallest rule that gives both their strike. If that next request also has a command fault due, the counted one simply waits again.

The count itself must not shift. With a skip of 2, the requests see 2, 1 and 0, and the third is hit; a test of the HID orders relies on exactly that to strike the third packet. A request taken by a command fault still counts, so the skip goes on falling while it is not 0. I compare with != 0 rather than > 0 because a negative skip never strikes today, and it should stay that way.

For the sending, I move the contents of each fault into a free function, ReportsFor, which takes the fault, the right reply and the previous reply and returns the reports in sending order. It touches no fields and no socket, so each case is a plain statement of what goes out. I considered a small struct that would also carry the pause and the unplugging, but only Late pauses and only GoneAfterAnswer unplugs after sending. Two direct tests in Serve are shorter and easier to follow.

The function has to reproduce the present cases exactly. StaleFirst gives the previous reply and then the right one, or only the right one when there is no previous reply. StaleOnly gives the previous reply or nothing. WrongCommand adds 0x11 to the command byte at index 2, so a reply command of 0x20 goes out as 0x31. ShortReport keeps the first 20 bytes of the 65, and that 20 gets a name beside kReportSize.

The rule for lastReply_ also needs care, since the different exits hide it. AnswerLost and GoneAfterAnswer leave the field alone, and the other faults that reach the switch store the right reply, even StaleOnly, which does not send it. I keep this rule and write it as one condition. The reports are copied before lastReply_ changes, so a stale fault still repeats the earlier reply. A late reply suppressed after the pause is still remembered, because Late already stores its reply before sleeping.

I keep lock_ held during the broadcasts, as the cases other than Late do now. Releasing it earlier is tempting, but then SetSilent(true) could return while a reply was already settled but not yet sent, which is the very surprise I want to remove from Late. Holding the lock across both the check and the broadcast closes that window for the late reply too. The sleep itself stays outside the lock, so tests can still steer the double meanwhile.

One simplification comes with this. The frame length is the smaller of report[3] + 4 and length - 1, and the opening check rejects lengths below 5, so neither bound can fall under 4. The tests of frame.size() > 1 therefore always succeed, and the tap reads frame[1] without one anyway. I read the command byte once into a local and use it for the tap, the hold and the fault choice.

A test should pin down both corrections. One arms Late, silences the device during the pause and checks that no report arrives once program time has passed 450 ms; a second does the same with Unplug. Another arms both kinds of fault for one request and checks that the command's fault strikes first and the counted one strikes the next request. A table of single faults, with and without a previous reply, would guard the reports themselves.

@@ -1,8 +1,9 @@
 /*
  * Plays an RX442 pedometer on HID: the server hands each incoming report to Serve, which cuts out
  * the frame, records it, shows it to the tap, waits while a test holds it, picks the fault that is
- * due and broadcasts what AnswerOrder makes of it. The fields that steer this are guarded by
- * lock_, which Serve does not hold while it waits or sleeps, so tests can still set and read them.
+ * due and broadcasts the reports that ReportsFor makes of AnswerOrder's reply. The fields that
+ * steer this are guarded by lock_, which Serve does not hold while it waits or sleeps, so tests can
+ * still set and read them; Serve looks at silent_ and unplug_ after each wait.
  * lastReply_ keeps the previous reply for the stale faults.
  */
 #include "testkit/sim/rx442_hid/Rx442HidDouble.h"
@@ -18,6 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kReportSize = 65;
+// What the ShortReport fault leaves of it.
+constexpr std::size_t kShortReportSize = 20;
 // Longer than the longest pause of an order (400 ms), well short of the second that a
 // late reply is waited for.
 constexpr int kLateReplyMs = 450;
@@ -28,6 +31,32 @@
   Bytes r(kReportSize, 0);
   std::copy(frame.begin(), frame.begin() + static_cast<long>(std::min(frame.size(), kReportSize - 1)), r.begin() + 1);
   return r;
+}
+
+// What goes out, in sending order, for an order that the device model has answered with `reply`
+// and that `fault` strikes; `previous` is the reply before it, empty when there was none.
+std::vector<Bytes> ReportsFor(Rx442Fault fault, const Bytes& reply, const Bytes& previous) {
+  Bytes altered = reply;
+  switch (fault) {
+    case Rx442Fault::StaleFirst:
+      if (previous.empty()) return {reply};
+      return {previous, reply};
+    case Rx442Fault::StaleOnly:
+      if (previous.empty()) return {};
+      return {previous};
+    case Rx442Fault::WrongCommand:
+      altered[2] = static_cast<std::uint8_t>(reply[2] + 0x11);
+      return {altered};
+    case Rx442Fault::ShortReport:
+      altered.resize(kShortReportSize);
+      return {altered};
+    // AnswerOrder has run by now, unlike with Silence or Gone, so the order reached the device
+    // model though nothing is sent.
+    case Rx442Fault::AnswerLost:
+      return {};
+    default:
+      return {reply};
+  }
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
 void Rx442HidDouble::Unplug() {
   {
     std::lock_guard guard(lock_);
-    // Set before the server drops the connections: Serve tests it after the hold, so a request
-    // held during the unplug gets no answer when it is let go.
+    // Set before the server drops the connections: Serve tests it after the hold and after the
+    // pause of a late reply, so a request that waits in either during the unplug gets no answer
+    // when it goes on.
     unplug_ = true;
   }
   server_.Unplug();
@@ -72,6 +102,8 @@
   return plat::Utf8ToWide(plat::dev::HidInterfacePath(kVendorId, product, server_.SocketPath()));
 }
 
+// Goes before a fault of InjectFault that is due on the same request; that one then strikes the
+// next request.
 void Rx442HidDouble::InjectFaultOn(int command, Rx442Fault fault) {
   std::lock_guard guard(lock_);
   faultCommand_ = command;
@@ -81,23 +113,30 @@
 void Rx442HidDouble::Serve(const std::uint8_t* report, std::size_t length) {
   if (length < 5 || report[1] != 0x10) return;
   // The frame is its length byte plus four: a length byte of 6 gives 10 bytes. The second bound
-  // keeps a length byte larger than the report from reading past its end.
+  // keeps a length byte larger than the report from reading past its end. Neither is below 4, so
+  // the command byte is always there.
   const std::size_t frameLength = std::min<std::size_t>(report[3] + 4u, length - 1);
   Bytes frame(report + 1, report + 1 + frameLength);
   {
     std::lock_guard recorded(lock_);
     requests_.push_back(frame);
   }
-  tap_.Seen(frame[1], Bytes(frame.begin() + std::min<std::size_t>(4, frame.size()), frame.end()));
-  held_.WaitIfHeld(frame.size() > 1 ? frame[1] : -1);
+  const int order = frame[1];
+  tap_.Seen(order, Bytes(frame.begin() + 4, frame.end()));
+  held_.WaitIfHeld(order);
   std::unique_lock guard(lock_);
   Rx442Fault fault = Rx442Fault::None;
-  // The skip runs down only while a fault is armed: with skip 2 the requests see 2, 1 and 0, and
-  // the third is hit. The swap takes the fault out, so it strikes once.
-  if (fault_ != Rx442Fault::None && faultSkip_-- == 0) std::swap(fault, fault_);
-  if (faultCommand_ >= 0 && frame.size() > 1 && frame[1] == faultCommand_) {
+  const bool commandDue = order == faultCommand_;
+  if (commandDue) {
     fault = commandFault_;
     faultCommand_ = -1;
+  }
+  // The skip runs down only while a fault is armed: with skip 2 the requests see 2, 1 and 0, and
+  // the third is hit. The swap takes the fault out, so it strikes once; where the command's fault
+  // has the request already, this one stays armed at 0 for the next.
+  if (fault_ != Rx442Fault::None) {
+    if (faultSkip_ != 0) --faultSkip_;
+    else if (!commandDue) std::swap(fault, fault_);
   }
   if (silent_ || fault == Rx442Fault::Silence || unplug_) return;
   if (fault == Rx442Fault::Gone) {
@@ -108,43 +147,21 @@
   int command = 0;
   Bytes payload;
   if (!AnswerOrder(frame, command, payload)) return;
-  Bytes reply = Report(command, payload);
-  switch (fault) {
-    case Rx442Fault::StaleFirst:
-      if (!lastReply_.empty()) server_.Broadcast(lastReply_);
-      server_.Broadcast(reply);
-      break;
-    case Rx442Fault::StaleOnly:
-      if (!lastReply_.empty()) server_.Broadcast(lastReply_);
-      break;
-    case Rx442Fault::WrongCommand: {
-      Bytes wrong = reply;
-      wrong[2] = static_cast<std::uint8_t>(command + 0x11);
-      server_.Broadcast(wrong);
-      break;
-    }
-    case Rx442Fault::ShortReport:
-      server_.Broadcast(Bytes(reply.begin(), reply.begin() + 20));
-      break;
-    // AnswerOrder has run by now, unlike with Silence or Gone, so the order reached the device
-    // model though nothing is sent.
-    case Rx442Fault::AnswerLost:
-      return;
-    case Rx442Fault::Late:
-      lastReply_ = reply;
-      guard.unlock();
-      DeviceSleep(kLateReplyMs);
-      server_.Broadcast(reply);
-      return;
-    case Rx442Fault::GoneAfterAnswer:
-      server_.Broadcast(reply);
-      unplug_ = true;
-      server_.Unplug();
-      return;
-    default:
-      server_.Broadcast(reply);
+  const Bytes reply = Report(command, payload);
+  const std::vector<Bytes> reports = ReportsFor(fault, reply, lastReply_);
+  if (fault != Rx442Fault::AnswerLost && fault != Rx442Fault::GoneAfterAnswer) lastReply_ = reply;
+  if (fault == Rx442Fault::Late) {
+    guard.unlock();
+    DeviceSleep(kLateReplyMs);
+    guard.lock();
+    // A test may have silenced or unplugged the device during the pause.
+    if (silent_ || unplug_) return;
   }
-  lastReply_ = reply;
+  for (const Bytes& r : reports) server_.Broadcast(r);
+  if (fault == Rx442Fault::GoneAfterAnswer) {
+    unplug_ = true;
+    server_.Unplug();
+  }
 }
 
 #define RX442_LOCKED std::lock_guard guard(lock_)
